Recorder keeps events separately per monitor, so its results cannot show which of two monitors was called first. We want a test that directly pins the call order across monitors, including for one removed and added again, because handlers can depend on that order.

Each Recorder appends to its own events vector, and currents is just as private to the instance. With monitors a and b on one subject, notifyStarted("s") leaves "a started s" in a.events and "b started s" in b.events. A walk from the back of the list would leave exactly the same two vectors, so comparing them says nothing about which monitor ran first. A test that changes the list during a notification probably depends on the order too, but only as a side effect, and a failure there would be harder to read.

I give Recorder an optional pointer to a log that several monitors can share, and record writes the same prefixed text to it. The name prefix already tells the monitors apart, so the log needs no extra structure. The onEvent hook could do this job, but every monitor would then need its own lambda, and the hook would no longer be free for acting from inside a notification. The pointer defaults to null, so a Recorder that does not set it records just as it does today. The shared entry is written before onEvent runs, which keeps the rule that the hook sees its event already recorded.

The new test registers a and then b, and sends a started and a progressed notification. For notifyStarted("s") the shared log receives "a started s" followed by "b started s", while a reversed walk would swap them and fail the comparison. Using two notifications also shows that both monitors get the first event before either gets the second.

The remaining case is a monitor that leaves and comes back. Since addMonitor appends, removing a and adding it again should put it behind b, so notifyFinished("f") should log "b finished f" and then "a finished f". I do not pin where a monitor stays when it is added a second time without being removed, because that is a separate question. One comparison of the whole log covers the sequence and also catches a missing or duplicate call.

@@ -43,12 +43,15 @@
   std::vector<ProgressSubject*> currents;
   // Optional hook run after each event, used to act from inside a notification.
   std::function<void()> onEvent;
+  // Optional log that several monitors can share, to show the order of events across them.
+  std::vector<std::string>* sharedLog = nullptr;
 
 private:
   // Logs the event, captures the current subject, then runs the hook, so the hook runs with the
   // event already recorded.
   void record(const std::string& event) {
     events.push_back(name + " " + event);
+    if (sharedLog) sharedLog->push_back(events.back());
     currents.push_back(hasSubject() ? currentSubject() : nullptr);
     if (onEvent) onEvent();
   }
@@ -86,6 +89,25 @@
   EXPECT_EQ(a.currentSubject(), nullptr);
 }
 
+TEST(Progress, MonitorsAreCalledInListOrder) {
+  ProgressSubject subject;
+  std::vector<std::string> log;
+  Recorder a("a"), b("b");
+  a.sharedLog = &log;
+  b.sharedLog = &log;
+  subject.addMonitor(a);
+  subject.addMonitor(b);
+  subject.notifyStarted("s");
+  subject.notifyProgressed(1, 2);
+  // A monitor that is removed and added again goes to the end of the list.
+  subject.removeMonitor(a);
+  subject.addMonitor(a);
+  subject.notifyFinished("f");
+  const std::vector<std::string> expected = {"a started s",      "b started s",  "a progressed 1/2",
+                                             "b progressed 1/2", "b finished f", "a finished f"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Progress, RegistrationAndPrint) {
   ProgressSubject subject;
   Recorder a, b, never;
